The model table fixtures test decodes the demo's answers from parsed JSON only, so nothing here notices when a model reads the same answer differently from raw bytes. We want each demo answer that the test decodes to be read from its JSON bytes as well, giving the same model. Otherwise the two ways of decoding can drift apart unnoticed.

The loop builds each model with `registry.create(className, data)`, where `data` is a `QJsonValue` that has already been parsed. It then checks that the model can read what it wrote out. `ModelRegistry` also offers `createFromBytes`, and `JsonModelMapper` documents its byte overload as giving the same model, or the same refusal, without building a document. That is probably a separate reading path, and these assertions never touch it, although the demo answers are good material for it.

I serialise the `data` object to compact JSON, pass it to `createFromBytes`, and require a valid result. Validity alone is too weak, because a reader that skips an optional property would still return a valid model. I therefore also compare what the two models write out. The gadgets reach this test only as a `QVariant`, and I cannot assume that they define equality, whereas `written` already works for any of them. Comparing the compact JSON as `std::string` also makes a failure print both texts, so the differing property is easy to spot.

Take an answer whose `data` is `{"name":"A"}`, for a model with an optional `name`. If the byte reader lost that property, the present lines would still pass, because they only use the parsed value. With the new check, the parsed model writes `{"name":"A"}`, the other one writes `{}`, and the expectation fails with the function code and class name. If the byte reader refused the object altogether, the validity assertion would stop the test first.

The bytes come from serialising the parsed object again, so unusual spacing or escapes in a raw answer are not exercised; those belong in a test of the reader itself. Key order cannot cause a false mismatch, since both sides are written through `QJsonObject`. The new check sits before the existing re-read, which stays as it is, and the leading comment has to mention the second way of reading.

@@ -10,6 +10,8 @@
 #include "sandbox-service/SandboxSettings.h"
 #include "service/ModelTable.h"
 
+#include <QByteArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QMetaType>
 #include <gtest/gtest.h>
@@ -17,9 +19,15 @@
 // Every model class the model table names for a function code is one the
 // build registers, and reads the demo's answers of that code: a model that
 // lost a property the service sends, or gained a required one it does not,
-// fails here. What a model read and wrote out, it reads again.
+// fails here. What a model read and wrote out, it reads again, and from the
+// bytes of an answer's data it reads the same as from the parsed value.
 
 namespace {
+
+QByteArray bytesOf(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
 
 void registerEveryModel()
 {
@@ -60,6 +68,13 @@
             const QVariant model = registry.create(className, data);
             ASSERT_TRUE(model.isValid()) << funcode.toStdString() << ": " << className.toStdString()
                                          << " does not read the demo's answer";
+            const QVariant fromBytes = registry.createFromBytes(className, bytesOf(data.toObject()));
+            ASSERT_TRUE(fromBytes.isValid()) << funcode.toStdString() << ": " << className.toStdString()
+                                             << " does not read the bytes of the demo's answer";
+            // Compared as text, so that a failure shows both models.
+            EXPECT_EQ(bytesOf(written(fromBytes)).toStdString(), bytesOf(written(model)).toStdString())
+                << funcode.toStdString() << ": " << className.toStdString()
+                << " reads bytes and parsed JSON differently";
             const QVariant again = registry.create(className, written(model));
             ASSERT_TRUE(again.isValid()) << className.toStdString() << " does not read what it wrote";
             ++decoded;
